The maintenance reader of the information browser fuzz target only counts the records it splits from a file's bytes. Those records should also be taken through their list row texts, sort keys and sort order, in both directions, because that code handles the same untrusted titles and dates.

The default reader passes the input to CDlgInfoManage::SplitFileBytes and then compares byte counts: nothing kept for a negative kind, otherwise no more than the input holds and at least one record for a non-empty input. After that the records are dropped. Their titles, dates and times come straight from the input, yet none of them reaches the functions in BrowseRows.h that turn a record into a list row. A wrong row text or a broken sort over odd records therefore goes unnoticed here.

I extend this reader instead of adding a new one. It already holds well-formed vectors of both record types, and a new reader would mean changing how byte 0 is mapped, so that saved inputs could land on a different reader. In the default reader, bit 0 of byte 1 picks the file extension, so bit 1 is free to choose a descending sort. Saved inputs are still split exactly as they are today; they only go through more checks afterwards.

The checks have to follow from what the header promises. FavoriteRowText and DayRowText both end with the title, so the row's right-hand part must equal TitleOf for the same record. SortKey cuts a text to 63 bytes, so a longer key is an error. SortOrder must return each row index exactly once. I do not compare neighbouring keys, because that would tie the target to a particular collation. ServerRowText stays out, since the day-based row is enough to feed the index records into the sort. When the split yields no records, the key list is empty and the order must be empty too.

Take an input with byte 0 equal to 4, byte 1 equal to 0 and 512 bytes that split into two InfoIndex records. Today bytes is 512, the comparison passes and the reader is done. With the new checks, a record titled "abc" must give a row ending in "abc", and an order of 0, 1 or 1, 0 passes, while 0, 0 aborts on the second 0. With byte 1 equal to 2, the path is still "x.idx" and the same two records are sorted in descending order.

@@ -21,6 +21,15 @@
 #include "sysbench_fuzz.h"
 
 using namespace kr::quote::info::browse;
+
+// The sort key of a list row; the row must end with its record's title.
+static CString CheckedRowKey(const CString& row, const InfoIndex& r) {
+  const CString title = TitleOf(r);
+  if (row.Right(title.GetLength()) != title) std::abort();
+  const CString key = SortKey(row, 0);
+  if (key.GetLength() > 63) std::abort();
+  return key;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -99,6 +108,17 @@
       const int kind = CDlgInfoManage::SplitFileBytes(path, p, n, favs, index);
       const size_t bytes = favs.size() * sizeof(FavoritesSearchIndex) + index.size() * sizeof(InfoIndex);
       if (kind < 0 ? bytes != 0 : (bytes > in.size() || (favs.empty() && index.empty() && n > 0))) std::abort();
+      // The records as sorted list rows (bit 1 of byte 1: descending): every row comes up once.
+      std::vector<CString> keys;
+      for (const auto& f : favs) keys.push_back(CheckedRowKey(FavoriteRowText(f), f.m_index));
+      for (const auto& r : index) keys.push_back(CheckedRowKey(DayRowText(r.m_lDate, r), r));
+      const std::vector<int> order = SortOrder(keys, (data[1] & 2) != 0);
+      if (order.size() != keys.size()) std::abort();
+      std::vector<bool> seen(keys.size());
+      for (int row : order) {
+        if (row < 0 || (size_t)row >= seen.size() || seen[row]) std::abort();
+        seen[row] = true;
+      }
       break;
     }
   }
